The popup-menu editor tells users that its controls are keyboard friendly, yet the selected row of its list changes only on a mouse click. Anyone working from the keyboard cannot choose which item to reorder or remove. While the list has the focus, Up, Down, Home and End should choose a row, Alt+Up and Alt+Down should move the chosen item, and Delete should remove it, one item per key press even when the key is held. Tab should leave the list for the next control. The chosen row should stay in view, and the dialog should name these keys.

The list in this dialog is a `QTableWidget` whose own selection is switched off with `NoSelection`. The row that counts is the one in the `popup_menu_selected_row` cell, and the table is redrawn from that cell. The only table signal that leads to `select_popup_menu_row` here is `cellClicked`, which reports mouse clicks. So the keyboard has no way to change the selected row directly.

What happens today on a key press follows from Qt's defaults. Take a draft of three items with row 0 selected and the table focused. Down probably moves Qt's internal current cell to row 1, but nothing connects that to our cell, so `popup_menu_selected_row` stays 0 and the highlighted row stays the first. If the user then clicks a button that acts on the selection, it acts on row 0, although the user pressed Down.

One obvious approach is to connect `currentCellChanged` and treat Qt's current cell as the selection. I don't want that. The redraw effect calls `setRowCount` and replaces items, and shrinking the table can change the current cell while the effect is still running. The signal would then write into a cell that the same effect reads. It would also bring back a second idea of the selected row, which the comment above `setSelectionMode` warns against.

Instead I give the table a few `QShortcut` objects that change the cells, and the existing effect goes on drawing. Alt+Up, Alt+Down and Delete call `move_popup_menu_item` and `remove_popup_menu_item`, which already exist for the dialog, so the keys inherit whatever messages those functions set. Up and Down need a small helper, `step_selected_row`, which works out the target row and hands it to `select_popup_menu_row`. It stays in the anonymous namespace because nothing outside the dialog needs it.

The scope of the shortcuts matters more than their number. Setting a shortcut on the push buttons would make it work across the whole window, and the window also holds a combo box. Alt+Down conventionally opens a combo box's popup, and plain arrows change its entry. A window-wide Delete would also remove a menu item while the focus is on an unrelated control. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus, so the other controls keep their usual key behaviour.

In the same draft of three with row 0 selected, Down now computes the smaller of 1 and 2 and selects row 1. Another Down selects row 2. A third computes the smaller of 3 and 2, so row 2 stays selected instead of wrapping to the top. Up from row 0 stays at 0, because the helper tests for zero before subtracting from an unsigned index. Stopping at the ends is what list controls normally do, and it keeps a held arrow key predictable.

The case without a selection needs a defined answer too. The helper starts from row 0, so either arrow selects the first item if there is one. In an empty draft the helper still passes 0 to `select_popup_menu_row`, which ignores a row that is not below the draft size. End passes the size minus one, and for an empty draft that wraps to the largest `std::size_t`, which the same check rejects. Since that subtraction looks like a mistake at first sight, it gets a comment.

Key repeat deserves different treatment for different keys. Holding an arrow, or Alt with an arrow, should keep going, because that is how one carries an item across a long list. Holding Delete is another matter: if the selection moves on to a neighbouring item after a removal, auto-repeat would empty the draft in a moment. I therefore turn auto-repeat off for Delete alone, so each press removes one item.

Keyboard selection also exposes a scrolling gap. The menu may hold up to 32 items, which is probably more than the window shows at once, and the redraw effect only marks the chosen row without bringing it into view. With the mouse that hardly matters, since a clicked row is already visible. With the keyboard the selection would walk off the bottom edge. The effect therefore also scrolls to the chosen row. Qt probably updates the scroll range only with a later, posted layout after the row count changes, so I call `doItemsLayout` first; otherwise an item added at the very end could stop just short of being visible. The same scrolling applies after a click or a button, which is harmless when the row is already in full view.

There is one more trap. By default a `QTableWidget` uses Tab to move from cell to cell, so a user who enters the list would keep stepping through three columns of every row instead of reaching the buttons. Since no cell can be edited, that navigation has no use here. `setTabKeyNavigation(false)` lets Tab move on to the next control, which the keyboard route needs as much as the arrows do.

Users will not guess Alt+Up, so a short line under the list names the keys. I add it as its own label and leave the other texts alone, because tests may compare them. The file's opening comment says that the buttons never touch the widgets and change the cells instead; the list's keys now follow the same rule, so the comment should name them as well.

A test should open the editor, give the table the focus and send key clicks, then read the cells. It should pin Down from row 0 to row 1, Down on the last row staying there, Up on row 0 staying there, and Home and End reaching the two ends. Alt+Down should carry the item along with the selection, and Delete should shorten the draft by one. An empty draft should survive Up, Down, Home and End with no selection. Finally, Delete sent while the combo box has the focus should leave the draft unchanged, which guards the choice of `Qt::WidgetShortcut`.

@@ -1,10 +1,10 @@
 /*
- * Implements the dialog that edits the right-click menu of the editor. The buttons never touch the
- * widgets: they change a draft list, a selected row and a message held in the application's cells,
- * and effects bound to the widgets redraw from those. Opening the dialog fills the draft from the
- * settings, and only Apply writes it back, so closing without Apply leaves the saved menu as it
- * was. The selected row must always be a valid index into the draft or none, so code that changes
- * the draft sets the selection with it.
+ * Implements the dialog that edits the right-click menu of the editor. The buttons and the list's
+ * keys never touch the widgets: they change a draft list, a selected row and a message held in the
+ * application's cells, and effects bound to the widgets redraw from those. Opening the dialog fills
+ * the draft from the settings, and only Apply writes it back, so closing without Apply leaves the
+ * saved menu as it was. The selected row must always be a valid index into the draft or none, so
+ * code that changes the draft sets the selection with it.
  */
 #include "menus/context_menu_editor.hpp"
 
@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -177,6 +179,21 @@
 }
 
 namespace {
+
+// Selects the row above or below the selected one and stays put at either end. Without a selection
+// it takes the first row; in an empty draft select_popup_menu_row ignores that row.
+void step_selected_row(AppState& state, MoveDirection direction) {
+    const auto selected = state.cells().popup_menu_selected_row.peek();
+    std::size_t row = 0;
+    if (selected && direction == MoveDirection::up) {
+        // Row 0 is kept apart because the index is unsigned and 0 - 1 would wrap.
+        row = *selected == 0 ? 0 : *selected - 1;
+    } else if (selected) {
+        // A selected row implies a draft that is not empty, so size() - 1 is safe.
+        row = std::min(*selected + 1, state.cells().popup_menu_draft.peek().size() - 1);
+    }
+    select_popup_menu_row(state, row);
+}
 
 QLabel* sized_label(const QString& text, int size, bool bold) {
     auto* label = new QLabel(text);
@@ -221,7 +238,13 @@
     // Qt's own selection is off because the selected row lives in a cell and is drawn by the row
     // delegate below; two selections could disagree.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next control instead of stepping through cells that cannot be
+    // edited.
+    table->setTabKeyNavigation(false);
     list_layout->addWidget(table, 1);
+    list_layout->addWidget(sized_label(QStringLiteral("Keys in this list: Up, Down, Home and End select a row, "
+                                                      "Alt+Up and Alt+Down move it, Delete removes it."),
+                                       11, false));
     body->addWidget(list_card);
 
     auto* palette_card = new QWidget();
@@ -304,6 +327,12 @@
             }
         }
         rows->set_chosen_row(selected ? static_cast<int>(*selected) : -1);
+        if (selected) {
+            // Keeps the chosen row in view when keys or buttons move it. The layout runs first so
+            // that the scroll range already counts rows added just above.
+            table->doItemsLayout();
+            table->scrollToItem(table->item(static_cast<int>(*selected), 0));
+        }
         count->setText(qtext(plural(draft.size(), "item")));
     });
     bind_effect(*message, [&cells, message] {
@@ -312,6 +341,24 @@
     });
     QObject::connect(table, &QTableWidget::cellClicked, table,
                      [&state](int row, int) { select_popup_menu_row(state, static_cast<std::size_t>(row)); });
+    // The keys act only while the table itself has the focus: the arrows and Alt+Down have their own
+    // meaning in the combo box, and Delete must not remove an item from another control.
+    const auto list_key = [table](const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [run = std::move(run)] { run(); });
+        return shortcut;
+    };
+    list_key(QKeySequence(Qt::Key_Up), [&state] { step_selected_row(state, MoveDirection::up); });
+    list_key(QKeySequence(Qt::Key_Down), [&state] { step_selected_row(state, MoveDirection::down); });
+    list_key(QKeySequence(Qt::Key_Home), [&state] { select_popup_menu_row(state, 0); });
+    // In an empty draft size() - 1 wraps to a huge row, which select_popup_menu_row ignores.
+    list_key(QKeySequence(Qt::Key_End),
+             [&state] { select_popup_menu_row(state, state.cells().popup_menu_draft.peek().size() - 1); });
+    list_key(QKeySequence(Qt::ALT | Qt::Key_Up), [&state] { move_popup_menu_item(state, MoveDirection::up); });
+    list_key(QKeySequence(Qt::ALT | Qt::Key_Down), [&state] { move_popup_menu_item(state, MoveDirection::down); });
+    // One item per press: a held Delete key must not empty the draft.
+    list_key(QKeySequence(Qt::Key_Delete), [&state] { remove_popup_menu_item(state); })->setAutoRepeat(false);
 }
 
 }  // namespace
